When a payload is too long for an RPFrame, the std::length_error only says that it does not fit the length word. The text should also give the rejected length and the largest length allowed, so that a log line shows how far off the sender was.

PayloadLength turns the signed length n into the size_t that goes into the frame. It returns 0 for n <= 0 and throws std::length_error when n exceeds kRPMaxPayload. The exception carries a fixed string, although both numbers that explain the failure are known at that point. Someone who reads the text in a log cannot tell a payload that is one byte too long from a length that was miscalculated and is wildly wrong, and has to look up the limit in the header.

I want to keep the exception type and the condition, because the frame tests already expect a throw for an oversized payload. The present sentence also stays as the start of the message, so anything that searches for that text still finds it. The two numbers follow it. Checking the length in each sender would duplicate the rule, and the senders pass their lengths in several different integer types, so the one function that enforces the limit is the right place. Building the text takes several steps, so I put it in a small helper marked [[noreturn]], which leaves PayloadLength only one line longer than it is now. std::to_string needs the <string> header.

kRPMaxPayload is 0x3FFFFFFF minus 12, which is 1073741811. For n = 1073741812, the present text is "RPFrame payload does not fit the length word". The new text is "RPFrame payload does not fit the length word: 1073741812 bytes given, at most 1073741811 allowed". For n = 1073741811 nothing is thrown, before or after, and the function returns that value. For n = -1 it still returns 0, because the sign is tested before the cast, and that order has to stay.

A test should catch the std::length_error for kRPMaxPayload + 1 and check that what() contains both numbers. It needs no buffer of that size, since the throw depends only on n and on payload not being null. The existing checks on the exception type should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qvwire {
 
@@ -29,15 +30,27 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Names both lengths, so the text tells a near miss from a miscalculated length.
+[[noreturn]] void ThrowPayloadTooLong(std::size_t len)
+{
+    std::string text = "RPFrame payload does not fit the length word: ";
+    text += std::to_string(len);
+    text += " bytes given, at most ";
+    text += std::to_string(kRPMaxPayload);
+    text += " allowed";
+    throw std::length_error(text);
+}
+
 std::size_t PayloadLength(std::ptrdiff_t n)
 {
     // Tested before the cast, which would turn -1 into a huge size.
     if (n <= 0)
         return 0;
+    const std::size_t len = static_cast<std::size_t>(n);
     // One byte above the limit, 12 + N would be 0x40000000 and spill into flag bit 30.
-    if (static_cast<std::size_t>(n) > kRPMaxPayload)
-        throw std::length_error("RPFrame payload does not fit the length word");
-    return static_cast<std::size_t>(n);
+    if (len > kRPMaxPayload)
+        ThrowPayloadTooLong(len);
+    return len;
 }
 
 } // namespace
